Setting or removing an attribute on an Element whose attributes are still a sibling chain first turns that chain into a map, and the map then stays for the life of the element. Setting the first attribute on a bare element makes a map too. Please let SetAttribute, SetAttributeNode and RemoveAttributeNode work on the chain as it stands, so that only elements that already have a map use one for these changes. Name order, returned attributes and change client reports must stay as they are. An element that loses its last chained attribute should be back to storing none.

The attributes of an Element live in one word, which is zero, a chain of siblings marked with chainBit, or a pointer to a StoredNamedNodeMap. The opening comment says that reads work on either form and that changes go through Map(). That is exactly what the three changing operations do: SetAttribute and SetAttributeNode call Map().SetNamedItem, and RemoveAttributeNode calls Map().RemoveNamedItem. According to the same comment, Map() turns a chain into a map for good, so a single small change costs the element its compact form permanently.

The same comment says that a chain is left alone wherever possible in order to spare the map. The changing operations are the gap in that policy. Element.h says that most elements never have a map, but an element that an editor touches once gets one. The program does set attributes on existing elements: a window's root element gets its numbers written through SetAttribute, and menu items get their action that way. None of this needs a NamedNodeMap object.

The map has no structural advantage that would justify the conversion. StoredNamedNodeMap keeps its nodes in name order through their own sibling links, which is the same shape the chain already has. What it adds is a last pointer, a count and a cursor for Item. Inserting, replacing and removing by name need none of these, because a walk from the first attribute finds the place. The chain can therefore support these three operations directly.

I considered always starting from zero with a map and keeping only parsed chains as chains. That would leave SetAttribute on a bare element allocating a map for its first attribute, which is the least useful case for one. I also considered converting back to a chain after each change, but a caller may hold the NamedNodeMap pointer that Attributes() returned, so a map that exists must stay. The rule I choose is simple: if MapIfMade() returns a map, the change goes to it as today; otherwise the change is made in the chain, and zero counts as an empty chain.

The list work goes into three file-local functions, because the class declaration should stay as it is. FindInChain walks to the first attribute whose name does not sort before the given one and also reports the attribute before it. StoreInChain and TakeFromChain build on it and return the new first attribute, with the replaced or removed node in a reference parameter. They handle plain Node pointers only, so the member functions remain the only code that writes the word and applies chainBit, which is private to Element.

FindInChain uses String's operator<, which forwards to string_slice and compares bytes as signed chars. The map is documented to sort by String order as well. This matters because a chain changed in place may be adopted by a map later, when someone asks for Attributes(), and AdoptChain expects name order with no name twice. The walk carries the previous node along instead of reading PreviousSibling(), so it depends only on the forward links, which are the ones the chain is already read through.

Take an element whose chain is a, m, y, and call SetAttribute("k", "1"). Today Map() allocates a StoredNamedNodeMap, hands it the chain and stores its address in the word, and only then is k inserted. With the new lines FindInChain stops at m with a as the previous node, k is linked between them, and StoreInChain returns a as the first attribute. The word keeps the address of a with chainBit set, and the order is a, k, m, y in both cases. If the new name were "A", which sorts before "a", there would be no previous node, so the new attribute itself would become the first.

Replacement keeps the position. Setting m on the same chain finds the old m, saves its next sibling, clears both of its links, and links the new attribute between a and y. SetAttribute then deletes the old attribute, and SetAttributeNode returns it to a caller that owns it, as the header promises. Clearing the old links before linking the new node is deliberate: if a caller passes the attribute that is already stored, the saved neighbours put it back where it was. It is then also the return value, which fits the documented wording about the node stored before, though it is worth checking that the map answers the same way.

Removal needs care at both ends. TakeFromChain joins the next attribute to the previous one, ends the chain at the previous one when nothing follows, and gives back the next attribute as the new first when nothing came before. For an element with the single attribute a, removing it today leaves a map with nothing in it. With the new lines the first attribute becomes null and the word is written as zero without chainBit. A word with only chainBit set would be wrong, because HasAttributes treats any nonzero word without a map as having attributes. The comment there has to say that removal also returns the word to zero.

A side effect follows from this. AdoptAttributes is declared for an element without attributes, and an element emptied while in chain form now qualifies for it again, whereas an empty map probably kept the word occupied and was refused. That agrees with the stated contract, so I regard it as an improvement, but it is a visible difference.

The change client must hear the same things at the same moments. SetAttribute reports after the attribute is stored, and SetAttributeNode reports before storing it; I leave both orders alone. The second order has a consequence for the new code: a client could ask for Attributes() while handling AttributeSet, which would make a map in the middle of the call. SetAttributeNode therefore has to look at MapIfMade() after the report, never before it. RemoveAttributeNode reports nothing today, and that stays so.

RemoveAttributeNode keeps its early return for a zero word, even though an empty chain would give null as well. The return happens before attr is dereferenced, so a caller that passes the null result of a failed lookup on a bare element still gets null back. Its comment gives the avoided map as the reason, so that sentence needs new wording. The comment in Element.h that describes the map as made on a change will also be too broad afterwards; it deserves a correction of its own and does not affect behaviour.

Tests should pin down insertion at the front, in the middle and at the end of an adopted chain, by walking FirstAttribute() and comparing names. They should also cover replacement, with the old attribute returned and its sibling links null, and removal of the first, middle, last and only attribute, with HasAttributes() false after the last case. Removing a name that is absent should return null and leave the order alone. A final case should change a chain, call Attributes(), and check that its Length() and Item() agree with the chain, then make another change and see it through the same map pointer.

@@ -1,7 +1,9 @@
 /*
- * Stores attributes in one word that is zero, a tagged chain of siblings or a map. Reads work on
- * either form, while Map() turns a chain into a map for good, so changes go through it. A chain is
- * left as it is wherever possible, cloning included, to spare the map.
+ * Stores attributes in one word that is zero, a tagged chain of siblings or a map. Reads and
+ * changes work on either form, and the first attribute set on an element without any starts a
+ * chain. Map() turns a chain into a map for good, so it is left to callers that ask for the map
+ * itself and to copies of an element that has one. A chain is left as it is wherever possible,
+ * cloning included, to spare the map.
  */
 #include "Element.h"
 
@@ -12,6 +14,58 @@
 #include "foundation/InternalException.h"
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// The first attribute in the chain whose name does not sort before the given one, or null; previous
+// becomes the attribute before that place, or null at the front.
+static Node* FindInChain(Node* first, const String& name, Node*& previous)
+{
+	previous = nullptr;
+	Node* attr = first;
+	while (attr && static_cast<Attr*>(attr)->Name() < name) {
+		previous = attr;
+		attr = attr->NextSibling();
+	}
+	return attr;
+}
+
+// Links attr into the chain (which may be null) at its place in name order and returns the new first
+// attribute. replaced becomes the attribute that had this name, unlinked, or null.
+static Node* StoreInChain(Node* first, Attr* attr, Node*& replaced)
+{
+	Node* previous;
+	Node* next = FindInChain(first, attr->Name(), previous);
+	replaced = nullptr;
+	if (next && static_cast<Attr*>(next)->Name() == attr->Name()) {
+		replaced = next;
+		next = replaced->NextSibling();
+		// Cleared before attr is linked, since attr may be the very node that is stored already.
+		replaced->HalfSpliceAfter(nullptr);
+		replaced->HalfSpliceBefore(nullptr);
+	}
+	attr->HalfSpliceAfter(previous);
+	attr->HalfSpliceBefore(next);
+	return previous ? first : attr;
+}
+
+// Unlinks the attribute with this name and returns the new first attribute, null when none is left.
+// removed becomes the unlinked attribute, or null when the name is not in the chain.
+static Node* TakeFromChain(Node* first, const String& name, Node*& removed)
+{
+	Node* previous;
+	removed = FindInChain(first, name, previous);
+	if (!removed || static_cast<Attr*>(removed)->Name() != name) {
+		removed = nullptr;
+		return first;
+	}
+	Node* next = removed->NextSibling();
+	if (next)
+		next->HalfSpliceAfter(previous);
+	else if (previous)
+		previous->HalfSpliceBefore(nullptr);
+	removed->HalfSpliceAfter(nullptr);
+	removed->HalfSpliceBefore(nullptr);
+	return previous ? first : next;
+}
 
 Element::~Element()
 {
@@ -43,7 +97,8 @@
 {
 	StoredNamedNodeMap* map = MapIfMade();
 	// A map can be empty and has to be asked; a chain has at least one attribute, because
-	// AdoptAttributes leaves the word at zero for null.
+	// AdoptAttributes leaves the word at zero for null and RemoveAttributeNode sets it back to zero
+	// with the last one.
 	return map ? map->Length() > 0 : attributes != 0;
 }
 
@@ -102,9 +157,14 @@
 {
 	Attr* attr = Document::CreateAttribute(name);
 	attr->AppendChild(Document::CreateTextNode(value));
-	// SetNamedItem hands back the attribute that had this name, or null, and nobody else owns it
+	Node* replaced = nullptr;
+	if (StoredNamedNodeMap* map = MapIfMade())
+		replaced = map->SetNamedItem(attr);
+	else
+		attributes = reinterpret_cast<uintptr_t>(StoreInChain(Chain(), attr, replaced)) | chainBit;
+	// Either form hands back the attribute that had this name, or null, and nobody else owns it
 	// now.
-	delete Map().SetNamedItem(attr);
+	delete replaced;
 	if (DOMChangeClient* client = GetChangeClient())
 		client->AttributeSet(attr);
 }
@@ -124,14 +184,25 @@
 {
 	if (DOMChangeClient* client = GetChangeClient())
 		client->AttributeSet(attr);
-	return static_cast<Attr*>(Map().SetNamedItem(attr));
+	// Checked only after the report, because the client may have asked for the map meanwhile.
+	if (StoredNamedNodeMap* map = MapIfMade())
+		return static_cast<Attr*>(map->SetNamedItem(attr));
+	Node* replaced = nullptr;
+	attributes = reinterpret_cast<uintptr_t>(StoreInChain(Chain(), attr, replaced)) | chainBit;
+	return static_cast<Attr*>(replaced);
 }
 
 Attr* Element::RemoveAttributeNode(Attr* attr)
 {
-	// Returns early so that Map() does not make a map just to find nothing in it.
+	// Without attributes there is nothing to find, whatever is passed in.
 	if (!attributes)
 		return nullptr;
 	// The lookup goes by name, so the attribute passed in serves only as the key.
-	return static_cast<Attr*>(Map().RemoveNamedItem(attr->Name()));
-}
+	if (StoredNamedNodeMap* map = MapIfMade())
+		return static_cast<Attr*>(map->RemoveNamedItem(attr->Name()));
+	Node* removed = nullptr;
+	Node* first = TakeFromChain(Chain(), attr->Name(), removed);
+	// The chain bit never stands alone: an emptied chain is the same as no attributes.
+	attributes = first ? reinterpret_cast<uintptr_t>(first) | chainBit : 0;
+	return static_cast<Attr*>(removed);
+}
